With no cell editor open, Ctrl+V in the steps grid does nothing, so a step copied from a spreadsheet has to be typed in cell by cell. Let the paste key write one copied row into the current row, starting at the current cell and going right over the shown, editable columns.

Each value is held to its column's rule as typed text is, and an empty one clears its cell. Accept numbers whose thousands are set apart by blanks. If a value is refused, or the copied cells do not fit, show a message and write nothing. Shift+Insert must still ask for a new row.

The grid's key handler deals with the request for a new row and passes every other key to `ui::DataGrid::keyPressEvent`. From there Ctrl+V most likely ends up in Qt's item view, which starts editing on a key that carries text but leaves Ctrl combinations alone. Pasting therefore only works inside an open editor, and there the `QLineEdit` takes it as one text for one cell. A step is a short row of numbers that people plausibly keep in a spreadsheet, so a whole-row paste is the useful unit.

The conversion from text to field value sits inside the delegate's `setModelData`. It trims the text, writes a null for an empty one, asks `checkedNumber` for the number, and passes an `int` when the rule has no decimals and a `double` otherwise. A paste needs exactly these steps but has no editor widget to read from. I move them into a free function, `valueFor`, that takes a text and a rule, and both the delegate and the paste call it. That way the two routes cannot drift apart on what an empty cell means or which type the field gets.

`valueFor` has three outcomes: a null value to write, a number to write, or a refusal. A plain `QVariant` would mix up the first and the last, because an invalid `QVariant` is what clears a cell. Returning `std::optional<QVariant>` keeps them distinct. For the delegate nothing changes: "15" in a whole-number column still gives the integer 15, an empty editor still writes a null, and a refused text still writes nothing after the message from `checkedNumber`.

One alternative is to open an editor on each cell in turn and paste into it. That would reuse the validator, but a row with a bad third value would already have two values written before the refusal. I prefer to convert all the texts first, stop at the first refusal, and call `setData` only when every one has a value. The user then sees the rule's message and a row that is still as it was.

The writes go through the model's `setData` with `Qt::EditRole`, the same call the delegate makes. A pasted value should therefore count as a pending change just as a typed one does, and the window that owns the grid should need nothing new. I keep the row number and the column numbers and ask the model for a fresh index for each write, because the first write may make the model announce a change.

The paste starts at the current cell and goes right over the columns that are neither hidden nor read-only. If the current cell itself is not editable, or there is no current cell, nothing happens; starting somewhere else would put the first number where the user is not looking. Hidden columns are skipped so that no value lands out of sight.

Clipboard text needs some care. Spreadsheets put a tab between cells and usually end the last row with a line break as well, so a single copied cell may arrive as "12" followed by a carriage return and a line feed. I chop trailing line breaks and nothing else at that stage, because trimming the whole text would also eat the tabs that stand for empty cells at either end. A line break that remains after this means several rows.

Several rows, or more values than there are columns left, get an error box through `ui::showError` and write nothing. Dropping the surplus silently would look like a successful paste. Adding steps for the further rows is a different matter, since a new row is something the grid only asks its window for. A clipboard that holds no text at all, a picture for example, is ignored without a message.

Copied numbers often have their thousands set apart, and the blank may be a no-break space. As far as I can tell from its contract, the number rule sets aside only the blanks around a text, so "1 234" would be refused. `withoutGrouping` first turns every run of white space into one ordinary blank with `simplified()`. It then drops the blanks only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then an optional decimal part. Removing blanks without that check would turn "12 34" into 1234, which is probably two numbers and certainly not what the user copied. The typed route does not go through this function, so what an editor accepts is unchanged.

Take the Норматив column, whose rule is nine digits and no decimals. With "1 234" on the clipboard, Ctrl+V leaves the cell alone today; with the new code the text becomes "1234" and the cell gets the integer 1234. With "12 34" the blank stays, `checkedNumber` refuses the text, and the cell keeps its value. In a column that takes decimals, "1 234,5" gives 1234.5 as a `double`.

The position of the check in the key handler matters. On Windows and X11, `QKeySequence::Paste` also matches Shift+Insert, and a plain test for the Insert key already answers that combination by asking for a new row. I therefore put the paste check after that branch, with a comment saying why, so that users of Shift+Insert get what they get now. The header cannot take a new private method in this change, so the paste is a free function in the anonymous namespace that uses only public members of the grid.

Tests should cover a row that fits, with a trailing line break and an empty cell in the middle that becomes null. They should also cover a row whose last value is refused, checking that the earlier cells are untouched, and the error for two rows or for too many values. The grouped number with an ordinary blank and with a no-break space deserves a case, as does "12 34". Finally, Shift+Insert should still emit `newRowWanted`, and a value typed into an editor should still arrive as before.

@@ -6,10 +6,13 @@
 #include "platform/ui/limit_hint.h"
 #include "refdata/number_rule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace
@@ -26,6 +29,31 @@
     return {QStringLiteral("Норматив"), 9, 0};
 }
 
+// The value a text gives its field: null for an empty one, else the number in
+// the field's type; nothing when the rule refuses the text, with its message.
+std::optional<QVariant> valueFor(const QString& text, const NumberRule& rule)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    const std::optional<double> number = checkedNumber(typed, rule);
+    if (!number)
+        return std::nullopt;
+    return rule.decimals == 0 ? QVariant(static_cast<int>(*number)) : QVariant(*number);
+}
+
+// A copied number without the blanks that set its thousands apart: "1 234,5" is
+// "1234,5". Any other text keeps its inner blanks, for the rule to refuse.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}( [0-9]{3})+([.,][0-9]*)?$"));
+    QString number = text.simplified();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(' '));
+    return number;
+}
+
 // Edits a cell as text in the workstation's notation, held to its column's
 // rule, and hands the model a value of the field's type; an empty cell is null.
 // A digit past the rule shows the column's limit in the grid's hint.
@@ -53,18 +81,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        const QString typed = static_cast<QLineEdit*>(editor)->text().trimmed();
-        if (typed.isEmpty()) {
-            model->setData(index, QVariant(), Qt::EditRole);
-            return;
-        }
-        const NumberRule rule = ruleOf(index);
-        const std::optional<double> number = checkedNumber(typed, rule);
-        if (!number)
-            return;
-        model->setData(index,
-                       rule.decimals == 0 ? QVariant(static_cast<int>(*number)) : QVariant(*number),
-                       Qt::EditRole);
+        const std::optional<QVariant> value =
+            valueFor(static_cast<QLineEdit*>(editor)->text(), ruleOf(index));
+        if (value)
+            model->setData(index, *value, Qt::EditRole);
     }
 
 private:
@@ -76,6 +96,43 @@
         return stepRule(grid->columns()[index.column()].field);
     }
 };
+
+// Writes the clipboard's row of tab-separated cells into the current row, from
+// the current cell on over the shown columns that can be edited. When a text is
+// refused or the cells do not fit, a message says so and nothing is written.
+void pasteRow(const StepsGrid& grid)
+{
+    const QModelIndex start = grid.currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    if (!start.flags().testFlag(Qt::ItemIsEditable) || text.isEmpty())
+        return;
+    // Spreadsheets end the last row with a line break too.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList texts = text.split(QLatin1Char('\t'));
+    QVector<int> columns;
+    for (int column = start.column(); column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column) &&
+            start.siblingAtColumn(column).flags().testFlag(Qt::ItemIsEditable))
+            columns.append(column);
+    }
+    if (text.contains(QLatin1Char('\n')) || texts.size() > columns.size()) {
+        ui::showError(QStringLiteral(
+            "Вставить можно одну строку, и её значения должны уместиться в столбцах от текущего."));
+        return;
+    }
+    QVector<QVariant> values;
+    for (int i = 0; i < texts.size(); ++i) {
+        const NumberRule rule = stepRule(grid.datasetModel()->columns()[columns[i]].field);
+        const std::optional<QVariant> value = valueFor(withoutGrouping(texts[i]), rule);
+        if (!value)
+            return;
+        values.append(*value);
+    }
+    const int row = start.row();
+    for (int i = 0; i < values.size(); ++i)
+        grid.model()->setData(grid.model()->index(row, columns[i]), values[i], Qt::EditRole);
+}
 
 } // namespace
 
@@ -156,5 +213,11 @@
         emit newRowWanted();
         return;
     }
+    // Looked at after Insert: Shift+Insert, a paste key too on some platforms,
+    // asks for a new row.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteRow(*this);
+        return;
+    }
     ui::DataGrid::keyPressEvent(event);
 }
